The save-and-reload cases check relative rate offsets only for a named base and Sherman cut-offs only without one, though both are kept either way. Cover a beam's general table and a base's table side by side for both kinds. Also check that pure rate factors, offsets and cut-offs for a negative beam are refused and leave beam one's tables unchanged, so mix-ups show up.

Relative rate offsets and Sherman cut-offs are each addressed by a beam index and an optional base, just like the pure rate factors. The present cases use only half of that. The offsets case stores its table on index 0 for "Al" and expects a line starting with "Factors.100.0.Al=". The cut-offs case stores its table on index 2 without a base and expects "Factors.101.2=". Offsets without a base and cut-offs with one therefore never go through a save and a fresh load in these cases.

Suppose the module dropped the base from the cut-offs. The present case passes no base, so it writes "Factors.101.2=" and reads `table` back, and the fault stays hidden. The new case stores `table` on index 0 and a second table, 13Ka with 0.75 and -1.5, on index 0 for "Fe". With the base dropped, the second call replaces the first table, so `GetShermanCutoffs(0)` returns the 13Ka entry instead of `table` and the check fails. With the base kept, each call returns its own table. The offsets case works the same way on index 1 with "Al".

I store both tables in one case instead of adding one case per missing form. Two separate cases would show that each form works alone, but not that the two can coexist. I could also have checked that the general table stays empty after a base table is set, but that assumes a new method ships no offsets or cut-offs. Two distinct tables need no such assumption. The section prefix has to cover two lines, so it stops at the beam index, "Factors.100.1" or "Factors.101.0", without the equals sign. That is looser than the neighbouring prefixes, but the value comparison catches a line stored under the wrong base.

The other gap is the beam index itself. The header states that the factor setters return false for a negative beam, and callers may rely on that result. I add a test for the three setters that take a base, run once with the empty base and once with "Fe". It first stores 26Ka with 2.0 and 0.5 on index 0, then offers 26Ka with 3.0 and 0.0 for index -1. Each call must return false, and each table on index 0 must still equal the stored one. The return value alone would not be enough, because a setter could report the refusal after writing to the first beam.

I leave out indices past the last beam, since the header promises a refusal only for negative ones. I also do not expect a dotted base name to be refused for offsets and cut-offs. The existing check covers that for pure rates, and the same rule probably holds for the other two, but that still has to be checked. The refusal test needs no settings file because it only looks at the module in memory. These are new expectations on existing behaviour, so the module itself does not have to change.

@@ -113,6 +113,26 @@
          [&](const CCalculationModule& c) { return c.GetRelativeRateOffsets(0, "Al") == table; }},
         {"cut-offs", "Factors.101.2=", [&](CCalculationModule& c) { c.SetShermanCutoffs(table, 2); },
          [&](const CCalculationModule& c) { return c.GetShermanCutoffs(2) == table; }},
+        // The next two store one table for the beam and a different one for a base of the same beam,
+        // so a mix-up of the two shows. Their prefixes stop at the beam index to cover both lines.
+        {"offsets with and without a base", "Factors.100.1",
+         [&](CCalculationModule& c) {
+             c.SetRelativeRateOffsets(table, 1);
+             c.SetRelativeRateOffsets({{"13Ka", {0.75, -1.5}}}, 1, "Al");
+         },
+         [&](const CCalculationModule& c) {
+             return c.GetRelativeRateOffsets(1) == table &&
+                    c.GetRelativeRateOffsets(1, "Al") == CalcFactorTable{{"13Ka", {0.75, -1.5}}};
+         }},
+        {"cut-offs with and without a base", "Factors.101.0",
+         [&](CCalculationModule& c) {
+             c.SetShermanCutoffs(table, 0);
+             c.SetShermanCutoffs({{"13Ka", {0.75, -1.5}}}, 0, "Fe");
+         },
+         [&](const CCalculationModule& c) {
+             return c.GetShermanCutoffs(0) == table &&
+                    c.GetShermanCutoffs(0, "Fe") == CalcFactorTable{{"13Ka", {0.75, -1.5}}};
+         }},
         {"compton", "Factors.1.0=", [&](CCalculationModule& c) { c.SetComptonFactors(table, 0); },
          [&](const CCalculationModule& c) { return c.GetComptonFactors(0) == table; }},
         {"cl", "Factors.3.1=", [&](CCalculationModule& c) { c.SetClExponentialCorrectionFactors(table, 1); },
@@ -219,4 +239,23 @@
     EXPECT_FALSE(calc.SetPureRateFactors({{"26Ka", {1.0, 0.0}}}, 0, "a.b"));
 }
 
+TEST(CalculationFactorsTest, ATableForANegativeBeamIsRefusedAndLeavesBeamOneAlone) {
+    const CalcFactorTable kept = {{"26Ka", {2.0, 0.5}}};
+    const CalcFactorTable refused = {{"26Ka", {3.0, 0.0}}};
+    CCalculationModule calc;
+    ASSERT_TRUE(calc.LoadActiveMethod(kBeams));
+    // The empty base stands for the beam's general table.
+    for (const char* base : {"", "Fe"}) {
+        calc.SetPureRateFactors(kept, 0, base);
+        calc.SetRelativeRateOffsets(kept, 0, base);
+        calc.SetShermanCutoffs(kept, 0, base);
+        EXPECT_FALSE(calc.SetPureRateFactors(refused, -1, base)) << base;
+        EXPECT_FALSE(calc.SetRelativeRateOffsets(refused, -1, base)) << base;
+        EXPECT_FALSE(calc.SetShermanCutoffs(refused, -1, base)) << base;
+        EXPECT_EQ(calc.GetPureRateFactors(0, base), kept) << base;
+        EXPECT_EQ(calc.GetRelativeRateOffsets(0, base), kept) << base;
+        EXPECT_EQ(calc.GetShermanCutoffs(0, base), kept) << base;
+    }
+}
+
 } // namespace
